The window state guard promises that a window of a bounded size never keeps a maximised or full-screen state, but the tests ask only the start window and the input box for full screen. The board, the message box, the fixed-width window and the window with a small greatest size are asked to maximise only. Ask every bounded kind for both states, and include a plain fixed-height window. Also cover the other side: the main window should fill the screen and come back, generous size limits should not count as bounded, and the title, minimise and close hints should survive.

The guard makes one promise about two states: a window whose size is bounded in either direction neither offers nor keeps the maximised state or the full-screen state. The tests hold that promise unevenly. The test that asks for a state carries its own table of eight requests, and each row pairs one kind of window with one state. Only `StartWindowLike` and `InputBoxLike` appear there with both `Qt::WindowMaximized` and `Qt::WindowFullScreen`.

The other four kinds in that table, `BoardLike`, `BoxLike`, `FixedWidth` and `SmallerThanTheScreenAtMost`, are asked for `Qt::WindowMaximized` alone. If the guard handled full screen wrongly for a window bounded only in width, for example, nothing in this table would notice. That matters because the header describes the failure as fatal on Wayland: the compositor ends the connection, and the program goes with it.

The cause is the shape of the tables rather than a single forgotten row. The hints test has one table of kinds with a `bounded` flag, and the state test has another table of kinds with an `ask` field. A new kind has to be entered in the first and then once per state in the second, and a missing row in the second produces no failure. Adding the four missing rows would close the gap today and leave the same trap for the next kind.

So I prefer one table, `kWindowKinds`, with the description, the factory and the `bounded` flag, and I let both tests read it. The hints test goes through all of it. The state test skips the rows that are not bounded and asks the rest for whichever state it is given. A kind entered once is then covered for its hints and, if it is bounded, for both states, without anyone having to remember a second list.

For the states I turn the loop into a helper, `ExpectBoundedWindowsToTakeBack`, which takes the state as its argument, and I call it from two tests. I considered a nested loop over states inside the existing test. Two tests are clearer: the test name says which state went wrong, the messages built from `c.what` still say which kind of window it was, and an `ASSERT_TRUE` that ends the maximise run early does not hide the full-screen run.

The request itself keeps its form. The window's own state is set through `windowHandle()->setWindowStates`, as the comment beside it says the toolkit's title bar does on Wayland, and only the source of the value changes from `c.ask` to the `ask` parameter. Each request also still gets a fresh window from `c.make()`, so the full-screen case does not depend on what an earlier maximise request left behind.

The window of a fixed width shows the difference. It is 320 by 240 with the width fixed at 320. Under the present table it is shown once and asked for `Qt::WindowMaximized`, and no row asks it for `Qt::WindowFullScreen`. Under the shared table its single row has `bounded` set to true, so it is made twice, once per test, and asked for each state in turn. In total, eight requests become fourteen, from seven bounded kinds and two states.

The seventh bounded kind is new. A fixed height is represented today only by the input box, whose height comes from its layout, as its description says. That is a realistic case, but it ties the height rule to the behaviour of `QInputDialog`. A plain widget with `setFixedHeight(240)`, resized to 320 by 240, is the direct counterpart of `FixedWidth`, and it keeps the height rule under test even if the dialog's layout changes.

The opposite mistake needs a case as well. The only row with `bounded` set to false is the main window, which sets no limits at all. A guard that treated any explicit greatest size as a bound would still pass. I add a window with a least size of 400 by 300 and a greatest size of 20000 by 20000. The header's rule compares the least size with the greatest in each direction, and the greatest size with the room on the screen, and neither comparison makes this window bounded.

For that window `HasBoundedSize` should therefore return false, and the maximise and full-screen hints on the window handle should equal the ones the widget asked for. I choose 20000 because it is far beyond any screen the tests are likely to run on. A figure close to a real screen size would make the result depend on the display and on how much of it the platform reserves.

The hints test has a smaller gap. For a bounded window it checks that the two size hints are gone, and it says nothing about the rest of the title bar. A guard that cleared the title, minimise or close hint along with them would pass. The header says that a bounded window leaves out the maximise and full-screen hints, so the others should be as the widget set them. I compare them through a second mask, `kOtherHints`, for bounded and resizable kinds alike. Comparing with `windowFlags()` also suits the board, which asks for title and minimise but not for close.

The main window needs its full-screen counterpart, because a guard that took back every full-screen request would satisfy all the bounded cases. The new test waits until the widget reports `isFullScreen()` and has the size of its screen, then sets `Qt::WindowNoState` and waits for the old size. I compare with the screen's size instead of only expecting a different size, since an 800 by 600 window on a screen of exactly that size would not change. That comparison needs the `QScreen` header.

I leave the maximise test for the main window as it is. Its final wait already pins the return to the original size, and the full-screen test follows the same pattern. Both use `testutil::waitUntil`, which pumps events until the condition holds or a deadline passes, so neither relies on a fixed delay. I also leave the combination of both states in a single request untested, because the header does not describe it separately.

No existing check becomes weaker. All eight present requests are still made, since their kinds are all marked as bounded and both states are asked for. The comment at the top of the tests has to mention full screen for resizable windows, and the comment above the factories has to mention the window with generous limits. I expect the new cases to pass with the guard as its header describes it, so a failure would point to a real departure from that description.

@@ -2,13 +2,14 @@
 // window whose size is bounded in either direction offers neither maximise
 // nor full screen, and takes back either when asked for it the way the title
 // bar asks (the window's own state set); a window that can be resized
-// maximises and comes back.
+// maximises or fills the screen, and comes back from either.
 #include "platform/windowstates.h"
 #include "tests/support/waituntil.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Qt::WindowFlags kSizeHints = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+// What else a title bar offers; the guard leaves it as the window asked.
+constexpr Qt::WindowFlags kOtherHints =
+    Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 struct GuardFixture : ::testing::Test {
     std::unique_ptr<QObject> guard{platform::GuardWindowStates()};
@@ -27,7 +31,8 @@
 // The kinds of window the program shows: the start window (fixed, the
 // toolkit's default frame), a fixed frame with a caption only (boards), a
 // box, a one-line input box (fixed in height only), and the main window
-// (resizable); and windows bounded in one way only.
+// (resizable); windows bounded in one way only; and a window whose limits
+// leave it room to fill the screen.
 std::unique_ptr<QWidget> StartWindowLike()
 {
     auto w = std::make_unique<QWidget>();
@@ -67,11 +72,28 @@
     return w;
 }
 
+std::unique_ptr<QWidget> FixedHeight()
+{
+    auto w = std::make_unique<QWidget>();
+    w->setFixedHeight(240);
+    w->resize(320, 240);
+    return w;
+}
+
 std::unique_ptr<QWidget> SmallerThanTheScreenAtMost()
 {
     auto w = std::make_unique<QWidget>();
     w->setMaximumSize(300, 200);
     w->resize(250, 150);
+    return w;
+}
+
+std::unique_ptr<QWidget> LargerThanTheScreenAtMost()
+{
+    auto w = std::make_unique<QWidget>();
+    w->setMinimumSize(400, 300);
+    w->setMaximumSize(20000, 20000);
+    w->resize(640, 480);
     return w;
 }
 
@@ -82,22 +104,26 @@
     return w;
 }
 
+// Every kind above, once: a bounded one is asked for both states below.
+const struct {
+    const char *what;
+    std::function<std::unique_ptr<QWidget>()> make;
+    bool bounded;
+} kWindowKinds[] = {
+    {"start window", StartWindowLike, true},
+    {"board", BoardLike, true},
+    {"message box (fixed by the box itself as it shows)", BoxLike, true},
+    {"input box (fixed in height by its layout)", InputBoxLike, true},
+    {"window of a fixed width", FixedWidth, true},
+    {"window of a fixed height", FixedHeight, true},
+    {"window with a greatest size below the screen's", SmallerThanTheScreenAtMost, true},
+    {"window with a greatest size beyond the screen's", LargerThanTheScreenAtMost, false},
+    {"main window", MainWindowLike, false},
+};
+
 TEST_F(GuardFixture, AWindowOfABoundedSizeShowsWithoutTheMaximiseAndFullScreenHints)
 {
-    const struct {
-        const char *what;
-        std::function<std::unique_ptr<QWidget>()> make;
-        bool bounded;
-    } cases[] = {
-        {"start window", StartWindowLike, true},
-        {"board", BoardLike, true},
-        {"message box (fixed by the box itself as it shows)", BoxLike, true},
-        {"input box (fixed in height by its layout)", InputBoxLike, true},
-        {"window of a fixed width", FixedWidth, true},
-        {"window with a greatest size below the screen's", SmallerThanTheScreenAtMost, true},
-        {"main window", MainWindowLike, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kWindowKinds) {
         std::unique_ptr<QWidget> w = c.make();
         w->show();
         ASSERT_TRUE(w->windowHandle()) << c.what;
@@ -107,33 +133,23 @@
             EXPECT_FALSE(flags & kSizeHints) << c.what;
         else
             EXPECT_EQ(flags & kSizeHints, w->windowFlags() & kSizeHints) << c.what;
+        EXPECT_EQ(flags & kOtherHints, w->windowFlags() & kOtherHints) << c.what;
     }
 }
 
-TEST_F(GuardFixture, ABoundedWindowAskedToMaximiseOrFillTheScreenTakesItBackAndKeepsItsSize)
+// Asks each window of a bounded size for the state, and expects the window
+// back in its normal state at the size it had.
+void ExpectBoundedWindowsToTakeBack(Qt::WindowState ask)
 {
-    const struct {
-        const char *what;
-        std::function<std::unique_ptr<QWidget>()> make;
-        Qt::WindowState ask;
-    } cases[] = {
-        {"start window maximised", StartWindowLike, Qt::WindowMaximized},
-        {"start window full screen", StartWindowLike, Qt::WindowFullScreen},
-        {"board maximised", BoardLike, Qt::WindowMaximized},
-        {"box maximised", BoxLike, Qt::WindowMaximized},
-        {"input box maximised", InputBoxLike, Qt::WindowMaximized},
-        {"input box full screen", InputBoxLike, Qt::WindowFullScreen},
-        {"window of a fixed width maximised", FixedWidth, Qt::WindowMaximized},
-        {"window with a greatest size below the screen's maximised", SmallerThanTheScreenAtMost,
-         Qt::WindowMaximized},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kWindowKinds) {
+        if (!c.bounded)
+            continue;
         std::unique_ptr<QWidget> w = c.make();
         w->show();
         ASSERT_TRUE(testutil::waitUntil([&] { return w->windowHandle()->isExposed(); })) << c.what;
         const QSize size = w->size();
         // As the toolkit's title bar asks on Wayland.
-        w->windowHandle()->setWindowStates(c.ask);
+        w->windowHandle()->setWindowStates(ask);
         // The platform answers with a state change of its own, queued: the
         // window is checked once everything queued has been delivered.
         QCoreApplication::processEvents();
@@ -143,6 +159,16 @@
         EXPECT_EQ(w->size(), size) << c.what;
         EXPECT_TRUE(w->isVisible()) << c.what;
     }
+}
+
+TEST_F(GuardFixture, ABoundedWindowAskedToMaximiseTakesItBackAndKeepsItsSize)
+{
+    ExpectBoundedWindowsToTakeBack(Qt::WindowMaximized);
+}
+
+TEST_F(GuardFixture, ABoundedWindowAskedToFillTheScreenTakesItBackAndKeepsItsSize)
+{
+    ExpectBoundedWindowsToTakeBack(Qt::WindowFullScreen);
 }
 
 TEST_F(GuardFixture, TheMainWindowMaximisesAndComesBack)
@@ -157,4 +183,17 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return !w->isMaximized() && w->size() == size; }));
 }
 
+TEST_F(GuardFixture, TheMainWindowFillsTheScreenAndComesBack)
+{
+    std::unique_ptr<QWidget> w = MainWindowLike();
+    w->show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return w->windowHandle()->isExposed(); }));
+    const QSize size = w->size();
+    w->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return w->isFullScreen() && w->size() == w->windowHandle()->screen()->size(); }));
+    w->windowHandle()->setWindowStates(Qt::WindowNoState);
+    EXPECT_TRUE(testutil::waitUntil([&] { return !w->isFullScreen() && w->size() == size; }));
+}
+
 }  // namespace
